The scene code states the same rules more than once. The full scene and the blank tile each set up their image and scaled painter by hand. The conversion from 1x scene coordinates to pixels is worked out one way for tiles and another way for icons. Choosing the icon crop takes a table search that also depends on the standard library's iterator being a plain pointer. Please simplify this so that each rule is stated once and the icon choice reads directly. Every picture must stay pixel for pixel the same, including icons requested at sizes without their own crop.

The code here produces pictures in two coordinate systems. Figures and crops are described in scene units, where one unit is one pixel of the 1x scene, while the images are allocated and copied in real pixels, which are the units multiplied by `scale`. The step from one to the other is simple, but it is written out in several places and in slightly different forms. Nothing is wrong with the resulting pictures, so this is purely a matter of structure.

The first repetition is the drawing setup. `DrawScene` and `BlankPicture` both multiply a size by `scale`, pass it to `NewImage`, open a `QPainter` on the result, scale the painter, draw, call `end()` and return the image. Only the size, the background colour and the drawing in the middle differ. `DrawScene` also turns antialiasing off explicitly, while `BlankPicture` relies on the painter's default, so the two setups have already drifted apart a little.

The second repetition is the geometry. `TileRect` takes a cell and a scale, and multiplies the tile size by the scale before it multiplies by the column and row. `IconPicture` starts from a rectangle in scene units and multiplies its corner and its size by the scale. Both answer the same question, namely which pixels a part of the scene covers, but a reader has to compare the arithmetic to see that they agree.

The third awkward spot is the choice of the icon crop. A local `Cut` holds a size, a rectangle and a scale, six of them sit in an array, `std::find_if` searches that array, and a conditional falls back to `cuts.front()` when nothing matches. In five of the six rows the size is just the width of the rectangle times the scale. The exception is 48, which takes a 128 pixel piece and shrinks it.

That search has a portability weakness too. The result is declared as `const auto* const cut`, which compiles only if the iterator of `std::array` is a raw pointer. The standard leaves that type to the implementation, so a library that uses a class type for it would reject the line. Plain `const auto` would cure that one problem, but the size column and the fallback hidden in the order of the rows would remain.

For the setup I introduce `DrawPicture`, which takes the width in units, the background, the scale and a callable that draws. It allocates the image, fills it, prepares the painter, runs the callable, ends the painter and returns the picture. `DrawScene` and `BlankPicture` then contain little more than what they draw. A template parameter for the callable is enough, because both uses are lambdas in the same translation unit and capture nothing, so `std::function` would bring nothing extra.

I also consider a helper that only returns a prepared painter. That leaves the image and the painter as two objects whose lifetimes each function must still manage, including the call to `end()` before the image is returned. Passing the drawing in keeps that order in one place. The cost is one more level of indentation in the two functions, which I find acceptable.

With the shared setup, the blank tile's painter also has antialiasing switched off explicitly. This does not alter its pixels. `QPainter` starts without that hint, and the speck consists of unit squares at whole coordinates under a whole-number scale, so their edges fall on pixel boundaries. The figures do depend on the setting, because their header requires antialiasing to be off so that only flat colours appear, and `DrawPicture` sets it before any drawing starts.

For the geometry I split `TileRect` into its two separate ideas. `TileUnits` gives a tile's square in scene units, and `ToPixels` multiplies any such rectangle by the scale. `CutTile` and `SolvedPicture` combine the two, and `IconPicture` uses `ToPixels` on its own crop. `TileUnits` asks `GoalCell` for the position, so its callers pass just a tile number instead of looking up the cell first.

A tile in column 3, row 1 at scale 2 shows that the order of multiplication does not matter. Today `TileRect` computes a size of 190 and returns a rectangle at (570, 190) that is 190 pixels square. In the new form `TileUnits` gives (285, 95) with a side of 95, and `ToPixels` doubles that to the same (570, 190) and 190. All of this is integer arithmetic on small values, so neither rounding nor overflow comes into it.

For the icon I start from the crop that serves as the fallback, `player_and_base` at scale 4, and let a short chain of conditions override it. Sizes 16 and 32 replace both the rectangle and the scale, 64 changes the scale to 1, and 48 and 128 change it to 2. Size 256 needs no branch, since the starting value is exactly its crop. The `size` member of `Cut` then has no purpose, and the fallback is visible at the first line of the choice rather than in the first row of an array.

Deriving the scale from `size` by division looks shorter still, but I decide against it. The 48 pixel icon would remain a special case, and a size that is not among the six would suddenly pick another scale than it does today. A comparison like `size <= 64` has the same fault. Testing for equality keeps the present rule that an unlisted size is resampled from the 256 pixel piece.

Two inputs are worth following through. For 48, both forms draw the scene at scale 2, copy 128 by 128 pixels from (244, 504), find that 128 differs from 48, and smooth-scale the piece down. For 100, which has no crop of its own, both forms draw at scale 4, copy 256 by 256 pixels from (488, 1008), and scale to 100. The check on `piece.width()` and the call to `scaled` stay as they are, so exact sizes still skip the resampling.

The signatures of `DrawScene`, `CutTile`, `BlankPicture`, `SolvedPicture` and `IconPicture` do not change, so the tool that writes the assets and the existing scene tests need no adjustment. A useful test would compare each picture from `AllAssets` with a stored reference, at both tile scales and every icon size. It should also request an icon at an unlisted size such as 100 and compare it with the 256 pixel icon smooth-scaled to 100, because that is the path most easily altered by accident here.

@@ -49,31 +49,41 @@
     }
 }
 
-QRect TileRect(QPoint cell, int scale) {
-    const int size = kTileSize * scale;
-    return {cell.x() * size, cell.y() * size, size, size};
+// A square picture `units` wide, filled with `background`, on which `draw` paints in scene
+// units; each unit comes out `scale` pixels wide.
+template <typename Draw>
+QImage DrawPicture(int units, QRgb background, int scale, Draw draw) {
+    QImage picture(units * scale, units * scale, QImage::Format_RGB32);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.scale(scale, scale);
+    draw(painter);
+    painter.end();
+    return picture;
 }
 
-QImage NewImage(int size, QRgb colour) {
-    QImage image(size, size, QImage::Format_RGB32);
-    image.fill(colour);
-    return image;
+// The square that `tile` occupies in the solved puzzle, in scene units.
+QRect TileUnits(int tile) {
+    const QPoint corner = GoalCell(tile) * kTileSize;
+    return {corner.x(), corner.y(), kTileSize, kTileSize};
+}
+
+// The pixels that `units` covers in a scene drawn at `scale`.
+QRect ToPixels(const QRect& units, int scale) {
+    return {units.topLeft() * scale, units.size() * scale};
 }
 
 }  // namespace
 
 QImage DrawScene(int scale) {
-    QImage scene = NewImage(kSceneSize * scale, kGrass);
-    QPainter painter(&scene);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.scale(scale, scale);
-    DrawDiamond(painter, kField);
-    DrawBat(painter, {262, 363}, {318, 354});
-    DrawDog(painter, {92, 372});
-    DrawFielders(painter);
-    DrawCatcher(painter, {352, 345});
-    painter.end();
-    return scene;
+    return DrawPicture(kSceneSize, kGrass, scale, [](QPainter& painter) {
+        DrawDiamond(painter, kField);
+        DrawBat(painter, {262, 363}, {318, 354});
+        DrawDog(painter, {92, 372});
+        DrawFielders(painter);
+        DrawCatcher(painter, {352, 345});
+    });
 }
 
 QPoint GoalCell(int tile) {
@@ -82,26 +92,23 @@
 }
 
 QImage CutTile(const QImage& scene, int tile, int scale) {
-    return scene.copy(TileRect(GoalCell(tile), scale));
+    return scene.copy(ToPixels(TileUnits(tile), scale));
 }
 
 QImage BlankPicture(int scale) {
-    QImage blank = NewImage(kTileSize * scale, kBlankGreen);
-    QPainter painter(&blank);
-    painter.scale(scale, scale);
-    // A speck a third of the way in, just above the middle: grey, black, light and dark grey.
-    painter.fillRect(QRectF(31, 46, 1, 1), QColor(128, 128, 128));
-    painter.fillRect(QRectF(32, 46, 1, 1), QColor(0, 0, 0));
-    painter.fillRect(QRectF(31, 47, 1, 1), QColor(192, 192, 192));
-    painter.fillRect(QRectF(32, 47, 1, 1), QColor(64, 64, 64));
-    painter.end();
-    return blank;
+    return DrawPicture(kTileSize, kBlankGreen, scale, [](QPainter& painter) {
+        // A speck a third of the way in, just above the middle: grey, black, light and dark grey.
+        painter.fillRect(QRectF(31, 46, 1, 1), QColor(128, 128, 128));
+        painter.fillRect(QRectF(32, 46, 1, 1), QColor(0, 0, 0));
+        painter.fillRect(QRectF(31, 47, 1, 1), QColor(192, 192, 192));
+        painter.fillRect(QRectF(32, 47, 1, 1), QColor(64, 64, 64));
+    });
 }
 
 QImage SolvedPicture(int scale) {
     QImage solved = DrawScene(scale);
     QPainter painter(&solved);
-    painter.drawImage(TileRect(GoalCell(kBlank), scale).topLeft(), BlankPicture(scale));
+    painter.drawImage(ToPixels(TileUnits(kBlank), scale).topLeft(), BlankPicture(scale));
     painter.end();
     return solved;
 }
@@ -111,25 +118,22 @@
     // a glance. Each size is cut from the scene drawn at the scale that fits it pixel for
     // pixel; the small sizes come closer, down to his face and shirt.
     struct Cut {
-        int size;
         QRect units;  // in 1x scene pixels
         int scale;
     };
     const QRect player_and_base(122, 252, 64, 64);
-    const std::array<Cut, 6> cuts = {{
-        {256, player_and_base, 4},
-        {128, player_and_base, 2},
-        {64, player_and_base, 1},
-        {48, player_and_base, 2},
-        {32, QRect(142, 254, 32, 32), 1},
-        {16, QRect(150, 254, 16, 16), 1},
-    }};
-    const auto* const cut = std::find_if(
-        cuts.begin(), cuts.end(), [size](const Cut& candidate) { return candidate.size == size; });
-    const Cut chosen = cut != cuts.end() ? *cut : cuts.front();
-    const QImage scene = DrawScene(chosen.scale);
-    QImage piece = scene.copy(
-        QRect(chosen.units.topLeft() * chosen.scale, chosen.units.size() * chosen.scale));
+    // Fits 256 pixels; a size without a cut of its own is scaled from it as well.
+    Cut cut = {player_and_base, 4};
+    if (size == 16) {
+        cut = {QRect(150, 254, 16, 16), 1};
+    } else if (size == 32) {
+        cut = {QRect(142, 254, 32, 32), 1};
+    } else if (size == 64) {
+        cut.scale = 1;
+    } else if (size == 48 || size == 128) {
+        cut.scale = 2;  // 48 fits no whole scale and is shrunk from 128
+    }
+    QImage piece = DrawScene(cut.scale).copy(ToPixels(cut.units, cut.scale));
     if (piece.width() == size) {
         return piece;
     }
